Drawing an AnimationPlayer has a side effect: draw goes through currentFrame, which stores the placement in the frame owned by the animation set. Players of the same set share those frames, so drawing one player can move a frame that another player has just handed out through currentFrame.

Drawing should leave the set's frames untouched, while the picture still appears where it does today. currentFrame should keep its present contract: it returns the set's own frame with the placement written into it. Code that reads a frame's placement after draw will no longer find that draw's placement there.

At present draw has no placement logic of its own. It calls currentFrame, receives a pointer to a TDFrameEntry that lives in the set, and passes frame->transform to Transform on the result of DrawImage. Before that, currentFrame has reset that same transform and composed the new placement in it. Every draw is therefore also a write to an object that the player does not own.

The write matters because the set comes from TDResources::getSet, which returns an existing set when one of that name is already loaded. Two players built with the same set name hold the same frames, and two such players on the same frame of the same state share a single transform. The file's opening comment already warns that each result has to be used before the next call. That is a reasonable price for currentFrame, which returns a pointer and has to put the placement somewhere. For draw it is an accident, since draw returns nothing and needs the placement only until the image has been submitted.

Take a frame with x 10 and w 20, and two players of its set with shotX 50. The first calls currentFrame with x 200 and angle 0, and the frame's centre lands at 200 + 10 + 10 - 50, which is 170. If the second player then draws the same frame at x 400, the present code resets the shared transform and leaves the centre at 370, so the first caller's pointer now describes the second player's position. With the new code the second player still draws at 370, but the frame in the set keeps 170.

I considered saving the frame's transform in draw and restoring it afterwards. That would hide the symptom, but draw would still write to shared state and every early return would have to respect the restore. Copying the whole TDFrameEntry per draw would also work, but it copies a name string and many settings just to obtain one transform. Separating the two questions that currentFrame answers, which frame is due and where it goes, is cleaner: draw can then ask both without storing anything in the set.

So I put two helpers in an unnamed namespace. findDueFrame takes the player by const reference and returns the chosen frame together with the list it came from. placementOf builds a fresh math::Transform2D and returns it by value. The members they need, such as set, stateName, time, fps and the shot point, are public on AnimationPlayer, so the class declaration stays as it is. currentFrame becomes a lookup followed by an assignment to the frame's transform, and draw passes the returned transform straight to Transform. The temporary is safe there, because the draw parameter object keeps its own copy of the transform.

The list travels with the frame because the placement still measures the extents of the whole state. Those half extents cancel out, as the comment beside them says, so the loop is tempting to drop. I leave it alone: without it the float additions run in a different order and could round differently for fractional positions, and this task should not shift any picture, even by a last bit. For the same reason the rotation and the translations keep their order. A default Transform2D starts as the identity, so it replaces the Reset call exactly.

The edge cases keep their results. A missing set or an empty state gives a DueFrame whose frame is null, so currentFrame returns nullptr and draw returns early. Negative time still selects frame 0, and a state shorter than the root state still shows its last frame, because the clamp itself is unchanged. A frame without a picture still draws nothing; the one difference is that draw now returns before any placement is computed, whereas today the frame's transform has already been overwritten by then.

The visible consequence is that code calling draw and then reading the transform from the set's frame will find whatever the last currentFrame call left there. The animated sprite code asks currentFrame for its frame and copies the entry at once, so it does not depend on draw storing anything. I still want to check the remaining draw callers for such a read, though it would be an odd thing to rely on. The opening comment has to change too, since the overwriting now concerns currentFrame calls only.

A test should build two players on one set, take a frame from the first with currentFrame at x 200, draw the second at x 400, and check that the first frame's matrix is unchanged. A second check should call currentFrame on both players and confirm that the later placement does win, so that the contract that stays is pinned as well. Comparing the vertices that draw submits with the placement currentFrame gives for the same arguments would guard against the two paths drifting apart.

@@ -2,7 +2,8 @@
  * Advances a clock over an animation set and works out which frame of the chosen state is due and
  * where it goes. The caller moves time with step, then asks currentFrame or draw. currentFrame
  * writes the placement into the set's own frame, so players sharing a set overwrite each other's
- * placement and each result has to be used before the next call.
+ * placement there and each result has to be used before the next currentFrame call. draw keeps its
+ * placement to itself and leaves the set's frames as they are.
  */
 #include "Content/AnimationPlayer.h"
 
@@ -40,40 +41,62 @@
   if (time >= duration()) time = 0.0f;
 }
 
-TDFrameEntry* AnimationPlayer::currentFrame(float x, float y, float angle) {
-  if (!set) return nullptr;
-  const TDFrameList& frames = set->frames(base::ToNarrow(stateName, base::Utf8));
-  if (frames.empty()) return nullptr;
+namespace {
+
+// The frame due now and the state's frames it was chosen from; both null when there is none to show.
+struct DueFrame {
+  const TDFrameList* frames = nullptr;
+  TDFrameEntry* frame = nullptr;
+};
+
+DueFrame findDueFrame(const AnimationPlayer& player) {
+  if (!player.set) return {};
+  const TDFrameList& frames = player.set->frames(base::ToNarrow(player.stateName, base::Utf8));
+  if (frames.empty()) return {};
   // A named state may hold fewer frames than the root state the time wraps
   // by: it then shows its last frame.
-  const float position = std::floor(fps * time);
+  const float position = std::floor(player.fps * player.time);
   const float last = static_cast<float>(frames.size() - 1);
   // Clamped while still a float, and negative time goes to frame 0, because converting a negative
   // float to size_t is undefined. At 30 fps, 0.5 s gives position 15; a state of 10 frames then
   // shows index 9.
   const size_t index = position > 0.0f ? static_cast<size_t>(std::min(position, last)) : 0;
-  TDFrameEntry* frame = frames[index].get();
+  return {&frames, frames[index].get()};
+}
+
+// Where the due frame goes for (x, y), turned by `angle` degrees about its own centre. Nothing is
+// written to the frame, which other players may share. `due` must hold a frame.
+math::Transform2D placementOf(const AnimationPlayer& player, const DueFrame& due, float x, float y, float angle) {
+  const TDFrameEntry& frame = *due.frame;
   float extentW = 0.0f, extentH = 0.0f;
-  for (const auto& each : frames) {
+  for (const auto& each : *due.frames) {
     extentW = std::max(extentW, each->x + each->w);
     extentH = std::max(extentH, each->y + each->h);
   }
-  math::Transform2D& t = frame->transform;
-  t.Reset();
+  math::Transform2D t;
   t.RotateDegrees(angle);
-  t.Translate(frame->w / 2.0f, frame->h / 2.0f);
-  t.Translate(frame->x, frame->y);
+  t.Translate(frame.w / 2.0f, frame.h / 2.0f);
+  t.Translate(frame.x, frame.y);
   t.Translate(-extentW / 2.0f, -extentH / 2.0f);
   // The half extents cancel the previous shift, leaving the frame's centre at x + frame x + w / 2
   // - shotX. With x 200, frame x 10, w 20 and shotX 50 that is 170.
-  t.Translate(extentW / 2.0f - shotX + x, extentH / 2.0f - shotY + y);
-  return frame;
+  t.Translate(extentW / 2.0f - player.shotX + x, extentH / 2.0f - player.shotY + y);
+  return t;
+}
+
+} // namespace
+
+TDFrameEntry* AnimationPlayer::currentFrame(float x, float y, float angle) {
+  const DueFrame due = findDueFrame(*this);
+  if (!due.frame) return nullptr;
+  due.frame->transform = placementOf(*this, due, x, y, angle);
+  return due.frame;
 }
 
 void AnimationPlayer::draw(render::Graphics& graphics, float x, float y, float angle) {
-  TDFrameEntry* frame = currentFrame(x, y, angle);
-  if (!frame || !frame->picture) return;
-  auto param = graphics.DrawImage(frame->picture).Transform(frame->transform);
+  const DueFrame due = findDueFrame(*this);
+  if (!due.frame || !due.frame->picture) return;
+  auto param = graphics.DrawImage(due.frame->picture).Transform(placementOf(*this, due, x, y, angle));
   param->mAlignX = 2;
   param->mAlignY = 2;
 }
